Screen conversions on a camera lose accuracy, and can fail outright, in scenes that are legitimate. With nearClipPlane at 0 and farClipPlane at 10000, ScreenPointToRay gives a direction that is not a number. A rotated camera far from the world origin gets a view direction rounded by its own position, and its pixel and world conversions inherit that error. Picking should work for any clip range the camera accepts, and the orientation of the view should not depend on where the camera stands. Ordinary cameras should keep their results, apart from float rounding.

The three conversions between pixels and world points all go through the matrices that drawing uses. ScreenPointToRay inverts viewProjectionMatrix() and unprojects two points, one on the near plane and one on the far plane. WorldToScreenPoint multiplies by the view and then the projection. ScreenToWorldPoint undoes the projection by hand but still inverts worldToCameraMatrix(). The formulas are right on paper; the trouble is what single-precision floats do to them.

The worst case is the far point in ScreenPointToRay. In a perspective projection, the depth row holds (f + n) / (f - n) and -2fn / (f - n). Unprojecting depth 1 yields a w that is the difference between two nearly equal numbers, and its true value is 1 / f. The smaller n is compared with f, the fewer correct digits of that difference survive.

A concrete input shows it. With nearClipPlane at 0, projectionMatrix() raises n to 0.0001, and farClipPlane is 10000. Neighbouring floats around 10000 are about 0.001 apart, so f + n and f - n both round to 10000 and the first depth term becomes exactly 1. For an unrotated camera at the origin, b.w then works out to 0, farPoint is a division by zero, and the normalised direction is not a number. With less extreme planes the direction merely degrades, because the camera's position is carried through the same imprecise w.

The ray does not need a far point at all. Its direction in perspective depends only on the pixel, the field of view and the aspect, and none of those involve the clip planes. In the new lines the direction is the offset from the camera to the point at depth 1 under the pixel, normalised. For the centre pixel of that same camera, this is simply the forward axis, and the ray starts at the position plus 0.0001 along it.

The second weakness is distance from the world origin. worldToCameraMatrix() passes p + q * forward to lookAtLH, which subtracts p again. Take a camera at (0, 0, 100000) turned 30 degrees around y. Its forward axis is (0.5, 0, 0.8660254), but floats near 100000 are 1/128 apart, so the sum comes back as 0.8671875 in z. The view is then about 0.03 degrees off, and the error changes as the camera moves even when its rotation does not.

I cure that by asking lookAtLH for the orientation at the origin and applying the translation by -p afterwards. The result is still the lookAtLH view for the same pose, with the same handedness, and it still ignores the object's scale. Building the matrix by hand from the axes would also work, but lookAtLH already produces clean perpendicular unit axes and there is no reason to repeat that. The renderer draws with this matrix too, so the picture and the picking improve together.

The matrix alone is not enough for the conversions. Even with an exact orientation, its translation column holds numbers as large as the camera's position, and multiplying a nearby world point by it subtracts large values from each other after they have been rounded. Inverting it reintroduces the same magnitudes. Subtracting the camera's position from the world point first keeps the later arithmetic on small numbers. In the other direction, I compute a small offset and add the position only as the last step.

This leads to one small value, ViewFrame, which gathers the position, the three axes, half the view's size and the viewport in pixels. Its Offset function turns a pixel and a depth into a world-space offset from the camera. ScreenToWorldPoint is that offset plus the position, and ScreenPointToRay uses it at the near distance and at depth 1. The mapping from pixels to -1..1, which is now spelled out in both functions, then exists once. I take the axes from the rotation part of worldToCameraMatrix() rather than straight from the quaternion, so that the conversions and the drawn image cannot disagree about the orientation.

An alternative is to keep the inverses and compute them in double precision. That would push the failure further out without removing it, and the float projection has already lost the digits before any inversion starts. Raising the minimum near distance would also hide the division by zero, but it would change what cameras draw, which nobody wants from a fix to picking.

The conversions no longer read proj[0][0] and proj[1][1], so the limits on the field of view and on orthographicSize must not drift apart from those in projectionMatrix(). I move those limits into helpers that both sides call: NearDistance, VerticalAngle and HalfView. The limits themselves stay at 0.0001 for the near distance and the orthographic size, and at 0.01 to 179 degrees for the angle. The far plane keeps its rule of staying at least 0.001 beyond near, and it remains inside projectionMatrix() because the conversions have no use for it.

An ordinary camera should see the same numbers. Take an 800 by 600 viewport with origin 0, a field of view of 90 degrees, and the pixel (600, 300) at depth 10. The present lines get ndc.x 0.5 and a proj[0][0] of 0.75, which gives 0.5 * 10 / 0.75, or about 6.67 to the right. The new lines get a half width of 1.333 at depth 1, and 0.5 * 1.333 * 10 is the same 6.67.

Orthographic cameras need their own care in two spots. Half the view's size does not grow with depth, so Extent returns it unscaled, and the pixel's sideways offset is the same at every depth. The rays are parallel, so the direction must be the forward axis; taking the offset at depth 1 would tilt it for any pixel away from the centre. The start point still lies on the near plane, as it does today.

Some behaviour at the edges has to survive. A point in the camera's plane has no perspective projection, so WorldToScreenPoint keeps substituting 1e-6 when the depth is smaller than that in size. A point behind the camera still reports a negative z, which comes directly from the forward component of its offset. Depth 0 in ScreenToWorldPoint still gives the camera's own position in perspective. The opening comment says the conversions work with the matrices, so it needs correcting.

A test should pin the failing case first: near 0, far 10000, and a centre ray that equals the forward axis. A second should place a rotated camera at (0, 0, 100000) and check that the rotation part of its view matrix matches that of the same camera at the origin. Converting a world point near that distant camera to the screen and back should return it within float spacing at that range. An orthographic ray through a pixel off the centre, expected to be parallel to forward, covers the branch that is easiest to get wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns a camera's fields and transform into view and projection matrices, and converts between
- * screen pixels and world points with them. Enabled cameras join a shared registry, which main()
+ * screen pixels and world points by its pose. Enabled cameras join a shared registry, which main()
  * searches and allCameras() sorts. The target texture or the screen, cut down by rect, sets the
  * pixel size that the aspect, the projection and the conversions share.
  */
@@ -61,6 +61,48 @@
     return list;
 }
 
+// The near distance in use, always above zero: 0 becomes 0.0001.
+float NearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// The vertical field of view in radians, limited so that the tangent of its half stays finite and
+// above zero.
+float VerticalAngle(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)); }
+
+// Half the view's width and height. Orthographic: at any depth, so size 5 at aspect 2 gives
+// {10, 5}. Perspective: at depth 1, so 90 degrees at aspect 2 gives {2, 1}.
+glm::vec2 HalfView(const Camera& c) {
+    float h = c.orthographic ? std::max(c.orthographicSize, 1e-4f) : glm::tan(VerticalAngle(c) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// What the conversions between pixels and world points work from. They reckon in offsets from the
+// camera, which stay small, and so precise, however far the camera is from the world origin.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::mat3 axes;          // columns: right, up and forward in world space
+    glm::vec2 half;          // see HalfView
+    glm::vec2 origin, size;  // the viewport in pixels
+    bool orthographic;
+
+    ViewFrame(const Camera& c, const glm::vec2& viewportOrigin)
+        : position(c.transform().position()),
+          axes(glm::transpose(glm::mat3(c.worldToCameraMatrix()))),
+          half(HalfView(c)),
+          origin(viewportOrigin),
+          size(c.pixelWidth(), c.pixelHeight()),
+          orthographic(c.orthographic) {}
+
+    // Half the view's width and height at this depth.
+    glm::vec2 Extent(float depth) const { return orthographic ? half : half * depth; }
+
+    // From the camera to the point at this depth under a screen pixel, in world space.
+    glm::vec3 Offset(const glm::vec2& screen, float depth) const {
+        // Maps pixels in the viewport to -1..1: with origin 0 and width 800, x = 600 gives 0.5.
+        glm::vec2 ndc = (screen - origin) / size * 2.0f - 1.0f;
+        return axes * glm::vec3(ndc * Extent(depth), depth);
+    }
+};
+
 }  // namespace
 
 void Camera::OnEnable() { Registry().push_back(this); }
@@ -130,60 +172,50 @@
     glm::quat q = transform().rotation();
     // Left-handed, looking along the object's +z with +y up. Only position and rotation are used,
     // so the object's own scale does not stretch the view.
-    return glm::lookAtLH(p, p + q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0));
+    // The orientation is made at the origin and the position applied after it, as p + forward
+    // would round the axis when p is large.
+    glm::mat4 orientation = glm::lookAtLH(glm::vec3(0.0f), q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0));
+    return glm::translate(orientation, -p);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     // Keeps near above zero and far beyond near, as the projection divides by their difference; 0
     // and 0 become 0.0001 and 0.0011.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearDistance(*this);
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        // This is half the view's height: size 5 at aspect 2 shows 10 units by 20.
-        float h = std::max(orthographicSize, 1e-4f);
-        float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+        glm::vec2 half = HalfView(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
+    }
+    return glm::perspectiveLH_NO(VerticalAngle(*this), aspect(), n, f);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Maps pixels in the viewport to -1..1: with origin 0 and width 800, x = 600 gives 0.5.
-    glm::vec2 ndc = (screen - viewportOrigin()) / glm::vec2(pixelWidth(), pixelHeight()) * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    // Depths -1 and 1 are the near and far planes in the NO projections used here, so the ray
-    // starts on the near plane, not at the camera.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    ViewFrame view(*this, viewportOrigin());
+    // The ray starts on the near plane, not at the camera.
+    glm::vec3 nearPoint = view.position + view.Offset(screen, NearDistance(*this));
+    // Orthographic rays are all parallel. The far plane is left out: unprojecting a point on it
+    // loses all precision when near is tiny beside far.
+    return {nearPoint, glm::normalize(orthographic ? view.axes[2] : view.Offset(screen, 1.0f))};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // A point in the camera's plane has no projection; keep it finite.
-    float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    glm::vec2 px = viewportOrigin() + (ndc * 0.5f + 0.5f) * glm::vec2(pixelWidth(), pixelHeight());
+    ViewFrame view(*this, viewportOrigin());
+    // Right, up and forward distances from the camera.
+    glm::vec3 local = glm::transpose(view.axes) * (world - view.position);
+    // A point in the camera's plane has no perspective projection; keep it finite.
+    float w = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    glm::vec2 ndc = glm::vec2(local) / view.Extent(w);
+    glm::vec2 px = view.origin + (ndc * 0.5f + 0.5f) * view.size;
     // The third value is the distance along the camera's forward axis, negative behind it, and is
     // the depth ScreenToWorldPoint expects back.
-    return {px, view.z};
+    return {px, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 ndc = (glm::vec2(screen) - viewportOrigin()) / glm::vec2(pixelWidth(), pixelHeight()) * 2.0f - 1.0f;
-    glm::mat4 proj = projectionMatrix();
-    // The view-space point at depth z that projects to ndc.
-    glm::vec3 view;
-    if (orthographic) {
-        view = {ndc.x / proj[0][0], ndc.y / proj[1][1], screen.z};
-    } else {
-        // Undoes the perspective divide, where w equals the view depth: ndc.x 0.5 at depth 10 with
-        // a proj[0][0] of 1 gives x = 5. Depth 0 gives the camera's own position.
-        view = {ndc.x * screen.z / proj[0][0], ndc.y * screen.z / proj[1][1], screen.z};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
+    ViewFrame view(*this, viewportOrigin());
+    // In perspective, depth 0 gives the camera's own position whatever the pixel.
+    return view.position + view.Offset(glm::vec2(screen), screen.z);
 }
 
 TV_REGISTER_COMPONENT(Camera) {
